In the summary of item 462 for uses other than the apartment house, the outdoor units' text names only one system, that of the largest unit. When changeover and free units of some capacity are both entered, it should name both, so the summary does not misdescribe the equipment.

SetFloorSummary adds up the capacity and the number of units over all rows of MOGrid44, but takes the system from row R alone, the row with the largest capacity. If column 5 of that row contains 切換, the text says /CH切換, otherwise /CHﾌﾘｰ. For a building with both kinds, the sums therefore cover all the outdoor units while the system name is true of only some of them, and nothing hints at the other kind.

The loop already reads every row, so I record there whether each system occurs, and when both do I use /CH切換･ﾌﾘｰ. I considered a separate outdoor text for each system, but that would split the capacity and unit totals and change the shape of the summary. The region and the value of column 6 still come from where they come from today. The choice of R also stays as it is, because the remaining description needs one representative row.

A row counts towards a system only when its capacity and its number of units are both above 0, so a model chosen without a quantity does not make the building look mixed. A row whose system cell is blank is not counted either, since it names no system. If such a blank row is the largest and the others do not include both systems, the wording stays /CHﾌﾘｰ, as at present. Both places that test for 切換 share one check, so they cannot drift apart.

Take one unit of 45 with 切換 and two units of 28 whose system text is ﾌﾘｰ. The sums are 101 and 3, and the present text says /CH切換; the new one says /CH切換･ﾌﾘｰ with the same sums. If the ﾌﾘｰ row has 0 units, both give /CH切換. A test should pin these two cases, the mixed case with the ﾌﾘｰ unit as the largest, and a grid with a single system, whose text must not change.

@@ -158,6 +158,10 @@
     // capacity of 0 or more is read.
     int largest = -1;
     int R = -1;
+    const auto isSwitching = [&g44](int r) { return g44.Cells(5, r).contains(QStringLiteral("切換")); };
+    // Which of the two systems the entered outdoor units have; both can be true.
+    bool anySwitching = false;
+    bool anyFree = false;
     for (int r = 1; r <= g44.RowCount() - 1; ++r) {
         const int k = dm.GetCellNum(g44, r, 3);
         const int u = dm.GetCellNum(g44, r, 4);
@@ -165,6 +169,9 @@
         // and 3 units.
         kwSum += qint64(k) * u;
         unitSum += u;
+        // A row without units, or with a blank system cell, says nothing about the systems.
+        if (k > 0 && u > 0 && !TrimText(g44.Cells(5, r)).isEmpty())
+            (isSwitching(r) ? anySwitching : anyFree) = true;
         // The comparison is strict, so the first of several equally large units stays the one
         // described.
         if (k > largest) largest = k, R = r;
@@ -179,13 +186,14 @@
         for (const int c : {5, 9, 13, 16})
             AddKuchoGroupCount(recs, CellNumber(g45.Cells(c, r).left(5)), dm.GetCellNum(g45, r, c + 1));
 
-    // The outdoor units, described by the row of the largest unit.
+    // The outdoor units, described by the row of the largest unit; only the system names both
+    // kinds when units of both are entered.
     QString outdoor;
     // The description reads row R of the grid, so it is built only when the sum shows that units
     // have been entered.
     if (kwSum > 1) {
-        const QString system = g44.Cells(5, R).contains(QStringLiteral("切換")) ? QStringLiteral("/CH切換")
-                                                                                : QStringLiteral("/CHﾌﾘｰ");
+        QString system = isSwitching(R) ? QStringLiteral("/CH切換") : QStringLiteral("/CHﾌﾘｰ");
+        if (anySwitching && anyFree) system = QStringLiteral("/CH切換･ﾌﾘｰ");
         outdoor = QStringLiteral("EHP(ﾋﾞﾙﾏﾙ") +
                   (fm1.RBtn_cold.ItemIndex() == 0 ? QStringLiteral("/標準") : QStringLiteral("/寒冷")) +
                   system + QStringLiteral("/(塩害)") + g44.Cells(6, R) + QStringLiteral("/") +
